The growing mode of stage_pipe, where a producer runs to its end with nobody reading, is tested with a single size of data, and no test checks how far the pipe grows. Block boundaries, a failure, a consumer that ends early, stream positions and going back to the start are checked only for the bounded ring. Please hold the growing mode to the same expectations, including that it takes no more memory than the data calls for. A stage's whole output sits in such a pipe, so lost bytes or runaway growth there should fail a test.

The one test that calls grow_when_full uses blocks of 4096 bytes, a ring of two of them and 10 * block + 17 bytes of data. It checks that bytes_written equals the size, that capacity is at least the size, and that the bytes come back in order after one rewind. That proves the mode works for one comfortable size. It says nothing about data that ends exactly on a block boundary, data that needs no growth, or an empty stream.

The capacity check is also one-sided. The data is 40977 bytes, so eleven blocks, or 45056 bytes, are enough. If the pipe doubled its ring from two blocks to sixteen, capacity would be 65536 and EXPECT_GE would still pass. The header says that a producer finding no free block gets a new one, which means one block, so an upper bound is a fair thing to expect.

I put the common part into a helper, fill_unread. It notes the capacity, calls grow_when_full, runs produce on the calling thread, and then checks the count, the lower bound, the upper bound and peek_state. The upper bound is the larger of the initial capacity and data.size() + block_size. For the existing test that gives 45073, which admits eleven blocks and rejects sixteen.

I considered demanding the exact rounded-up number of blocks. For data that ends on a boundary, that would also settle whether the pipe takes its next block at once or only when another byte arrives, and the contract does not promise either. Allowing one extra block leaves that detail open while still catching real overgrowth.

The PipeTransfer parameters already describe the interesting sizes, so the cheapest broad coverage is a second TEST_P over the same cases. It fills the pipe unread, consumes it with the case's read_piece, compares the bytes, and expects peek_state to be END once the reader has met the end. Every size added to that table from now on is then tried both with a concurrent consumer and with a whole run held in memory.

I keep producer and consumer strictly one after the other in the new growing tests. The header describes the mode as meant for a producer that runs while nobody reads, so that is the usage worth pinning down. It also makes the tests deterministic: on a single thread a wait for a free block could never end, so a regression there shows up as a hang and not as an occasional flake.

The table lacks a two-block ring with data right at its capacity, and two blocks is the smallest ring the constructor allows. I add 2 * B and 2 * B + 1. With B at 16, the second case is 33 bytes against a capacity of 32, so the growing run must get a third block and reach at least 48, while the bound permits at most 49. The threaded run gets the same two sizes and crosses its full ring by a single byte.

The opposite case deserves its own test: data that fits must not make the pipe grow. I use one byte less than the capacity of a four-block ring, that is 63 bytes. The last block is then never full, so the producer never looks for another one, and capacity has to equal its initial value. The general bound would accept at most 79 bytes here, so it would also notice one needless extra block, which makes 80.

Failure needs two tests in this mode. In the first, a producer has ended and the pipe holds 50 * B bytes when fail is called. Since fail promises that every later read returns an error, the reader must get no byte and a stream error, and peek_state must be FAILED. In the second, the producer is still open after a successful write of 100000 bytes. A further write of the same size has to come up short, set ferror, make close_writer return false and leave bytes_written where it was. The size matters, because a small write could simply sit in the 8192-byte stream buffer and look successful.

A consumer may also end while the growing pipe still holds data that nobody read. The new test writes and flushes 500 * B bytes, checks that they reached the pipe, closes the reader and then produces the rest. After that, only the count of each write, the total count and the clean close of the writer are checked. I leave capacity out of it, because the contract says later bytes are dropped but does not say what happens to the ring at that point.

Going back to the start depends on the first block being kept, and that should hold however many blocks follow it. The two existing tests for this already have the right checks, so I turn their bodies into helpers that take the pipe and the data. The threaded tests stay with the same data, seeds and checks, and a growing counterpart calls each helper on a pipe filled beforehand. Copying the bodies would be shorter to write, but the two modes could then drift apart.

That move has one side effect on the threaded tests. An ASSERT that fails inside a helper returns from the helper only, so the test would continue to producer.join while the producer may be waiting for room. I therefore call close_reader before the join in both. When the checks have run to the end there is nothing left to read and the call changes nothing; when they stopped short, the producer's remaining bytes are dropped and it can finish.

Positions are the last piece. The current writer test stops at five bytes. In a growing pipe I write 1000 * B + 3 bytes in one call, which is 16003 and more than the stream buffer holds, so part of it has gone through many small blocks when ftell is asked. ftell on the writer must give 16003, and after reading 8000 bytes ftell on the reader must give 8000, with the remainder following in order.

Only std::max and std::fflush are new among the standard calls, and std::min is already used in this code, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the pipe itself has to change. Every new expectation comes from what the header promises or from what the bounded tests already demand, so I expect all of them to hold, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,21 @@
   return got;
 }
 
+// Tells the pipe to grow and writes data into it whole with nobody reading, on the calling
+// thread, where a wait for a free block would never end. The pipe then holds all of it and
+// has grown no further than it needs: at most a block more than the data.
+void fill_unread(stage_pipe& pipe, const std::string& data, std::size_t block_size,
+                 std::size_t max_piece, std::uint32_t seed) {
+  const std::size_t initial = pipe.capacity();
+  pipe.grow_when_full();
+  produce(pipe, data, max_piece, seed);
+  EXPECT_EQ(pipe.bytes_written(), data.size());
+  EXPECT_GE(pipe.capacity(), data.size());
+  EXPECT_LE(pipe.capacity(), std::max(initial, data.size() + block_size));
+  EXPECT_EQ(pipe.peek_state(),
+            data.empty() ? stage_pipe::state::END : stage_pipe::state::DATA);
+}
+
 struct transfer_case {
   std::size_t block_size;
   std::size_t blocks;
@@ -77,6 +93,21 @@
   EXPECT_EQ(pipe.bytes_written(), data.size());
 }
 
+// The same when the producer runs to its end before the consumer starts, in a pipe that
+// grows to hold it all.
+TEST_P(PipeTransfer, HoldsTheBytesUntilTheyAreRead) {
+  const transfer_case c = GetParam();
+  const std::uint32_t seed = static_cast<std::uint32_t>(c.size * 31 + c.read_piece);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string data = random_bytes(c.size, seed);
+  stage_pipe pipe(c.block_size, c.blocks);
+  fill_unread(pipe, data, c.block_size, c.write_piece, seed + 1);
+  const std::string got = consume(pipe, c.read_piece, seed + 2);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(pipe.peek_state(), stage_pipe::state::END);
+}
+
 constexpr std::size_t B = 16;  // a small block, so that small data crosses many of them
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +116,8 @@
                       transfer_case{B, 3, B - 1, 7, 5}, transfer_case{B, 3, B, 7, 5},
                       transfer_case{B, 3, B + 1, 7, 5}, transfer_case{B, 3, 3 * B - 1, 1, 1},
                       transfer_case{B, 3, 3 * B, 1, 1}, transfer_case{B, 3, 3 * B + 1, 1, 1},
+                      // The smallest ring, just full and a byte past it.
+                      transfer_case{B, 2, 2 * B, 3, 5}, transfer_case{B, 2, 2 * B + 1, 3, 5},
                       transfer_case{B, 2, 100 * B + 3, 3 * B, 2 * B},
                       transfer_case{B, 2, 100 * B, B, B},
                       // Pieces larger than the stream buffer go past it to the pipe.
@@ -118,14 +151,21 @@
 TEST(StagePipe, AGrowingPipeHoldsAllItIsGivenWithNobodyReading) {
   constexpr std::size_t block = 4096;
   stage_pipe pipe(block, 2);
-  pipe.grow_when_full();
   const std::string data = random_bytes(10 * block + 17, 11);
-  produce(pipe, data, 3000, 12);
-  EXPECT_EQ(pipe.bytes_written(), data.size());
-  EXPECT_GE(pipe.capacity(), data.size());
+  fill_unread(pipe, data, block, 3000, 12);
   EXPECT_EQ(std::fgetc(pipe.reader()), static_cast<unsigned char>(data[0]));
   std::rewind(pipe.reader());
   EXPECT_TRUE(consume(pipe, 5000, 13) == data);
+}
+
+// Data that the ring has room for does not make the pipe grow.
+TEST(StagePipe, AGrowingPipeKeepsItsSizeWhileItsBlocksSuffice) {
+  stage_pipe pipe(B, 4);
+  const std::size_t initial = pipe.capacity();
+  const std::string data = random_bytes(initial - 1, 21);
+  fill_unread(pipe, data, B, 10, 22);
+  EXPECT_EQ(pipe.capacity(), initial);
+  EXPECT_EQ(consume(pipe, 6, 23), data);
 }
 
 TEST(StagePipe, AnEmptyStreamEndsAtOnce) {
@@ -169,6 +209,33 @@
   writer.join();
 }
 
+// What a growing pipe holds is lost when it fails, even after the producer has ended: the
+// reader gets an error, not the data.
+TEST(StagePipe, FailingLosesWhatAGrowingPipeHolds) {
+  stage_pipe pipe(B, 2);
+  const std::string data = random_bytes(50 * B, 14);
+  fill_unread(pipe, data, B, 100, 15);
+  pipe.fail();
+  EXPECT_EQ(pipe.peek_state(), stage_pipe::state::FAILED);
+  char c;
+  EXPECT_EQ(std::fread(&c, 1, 1, pipe.reader()), 0u);
+  EXPECT_NE(std::ferror(pipe.reader()), 0);
+}
+
+// A growing pipe never makes its producer wait, but once failed it takes no more either.
+TEST(StagePipe, AGrowingPipeTakesNothingOnceItFailed) {
+  stage_pipe pipe(B, 2);
+  pipe.grow_when_full();
+  const std::string data(100000, 'x');  // more than the stream buffer holds
+  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), pipe.writer()), data.size());
+  pipe.fail();
+  const std::uint64_t written = pipe.bytes_written();
+  EXPECT_LT(std::fwrite(data.data(), 1, data.size(), pipe.writer()), data.size());
+  EXPECT_NE(std::ferror(pipe.writer()), 0);
+  EXPECT_FALSE(pipe.close_writer());
+  EXPECT_EQ(pipe.bytes_written(), written);
+}
+
 // A consumer that has ended (read what it needed) does not hold the producer up: what
 // follows is taken and dropped.
 TEST(StagePipe, WritesAfterTheReaderEndedAreDropped) {
@@ -183,13 +250,25 @@
   EXPECT_EQ(pipe.bytes_written(), data.size());
 }
 
+// The same for a growing pipe whose consumer ends without reading what it holds.
+TEST(StagePipe, AGrowingPipeDropsWritesAfterTheReaderEnded) {
+  stage_pipe pipe(B, 2);
+  pipe.grow_when_full();
+  const std::string data = random_bytes(1000 * B, 16);
+  const std::size_t held = data.size() / 2;
+  ASSERT_EQ(std::fwrite(data.data(), 1, held, pipe.writer()), held);
+  ASSERT_EQ(std::fflush(pipe.writer()), 0);
+  EXPECT_EQ(pipe.bytes_written(), held);
+  pipe.close_reader();
+  produce(pipe, data.substr(held), 300, 17);
+  EXPECT_EQ(pipe.bytes_written(), data.size());
+}
+
 // The consumer may go back to the start while it is still within the first block (to
-// read a header again, say), not once it has gone past it.
-TEST(StagePipe, TheReaderGoesBackOnlyWithinTheFirstBlock) {
-  constexpr std::size_t block = 64 * 1024;
-  stage_pipe pipe(block, 3);
-  const std::string data = random_bytes(5 * block, 11);
-  std::thread producer([&] { produce(pipe, data, 10000, 12); });
+// read a header again, say), not once it has gone past it. Reads the pipe, which is given
+// data (more than two blocks), to its end.
+void expect_back_only_in_first_block(stage_pipe& pipe, const std::string& data,
+                                     std::size_t block) {
   std::string first(4096, '\0');
   ASSERT_EQ(std::fread(first.data(), 1, first.size(), pipe.reader()), first.size());
   EXPECT_EQ(std::ftell(pipe.reader()), 4096);
@@ -204,21 +283,50 @@
   // The reader can still read on from where it was.
   const std::string rest = consume(pipe, 7000, 13);
   EXPECT_TRUE(rest == data.substr(again.size()));
-  producer.join();
+}
+
+TEST(StagePipe, TheReaderGoesBackOnlyWithinTheFirstBlock) {
+  constexpr std::size_t block = 64 * 1024;
+  stage_pipe pipe(block, 3);
+  const std::string data = random_bytes(5 * block, 11);
+  std::thread producer([&] { produce(pipe, data, 10000, 12); });
+  expect_back_only_in_first_block(pipe, data, block);
+  pipe.close_reader();  // lets the producer end if the checks stopped short
+  producer.join();
+}
+
+TEST(StagePipe, TheReaderOfAGrowingPipeGoesBackOnlyWithinTheFirstBlock) {
+  constexpr std::size_t block = 64 * 1024;
+  stage_pipe pipe(block, 3);
+  const std::string data = random_bytes(5 * block, 18);
+  fill_unread(pipe, data, block, 10000, 19);
+  expect_back_only_in_first_block(pipe, data, block);
 }
 
 // The first block, read to its very end, is still there to go back to until the reader
-// starts on the next one.
-TEST(StagePipe, TheWholeFirstBlockIsKeptUntilTheNext) {
-  stage_pipe pipe(B, 2);
-  const std::string data = random_bytes(3 * B, 5);
-  std::thread producer([&] { produce(pipe, data, B, 6); });
+// starts on the next one. The pipe has blocks of B bytes and is given data.
+void expect_first_block_kept(stage_pipe& pipe, const std::string& data) {
   std::setvbuf(pipe.reader(), nullptr, _IONBF, 0);
   char block[B];
   ASSERT_EQ(std::fread(block, 1, B, pipe.reader()), B);
   ASSERT_EQ(std::fseek(pipe.reader(), 3, SEEK_SET), 0);
   EXPECT_EQ(consume(pipe, 5, 7), data.substr(3));
-  producer.join();
+}
+
+TEST(StagePipe, TheWholeFirstBlockIsKeptUntilTheNext) {
+  stage_pipe pipe(B, 2);
+  const std::string data = random_bytes(3 * B, 5);
+  std::thread producer([&] { produce(pipe, data, B, 6); });
+  expect_first_block_kept(pipe, data);
+  pipe.close_reader();  // lets the producer end if the checks stopped short
+  producer.join();
+}
+
+TEST(StagePipe, AGrowingPipeKeepsTheWholeFirstBlockUntilTheNext) {
+  stage_pipe pipe(B, 2);
+  const std::string data = random_bytes(10 * B, 24);
+  fill_unread(pipe, data, B, B, 25);
+  expect_first_block_kept(pipe, data);
 }
 
 TEST(StagePipe, TheWriterKnowsItsPositionAndCannotGoBack) {
@@ -233,5 +341,20 @@
   EXPECT_EQ(consume(pipe, 3, 1), "abcde");
 }
 
+// Both streams know their positions however many blocks the pipe has grown by.
+TEST(StagePipe, TheStreamsOfAGrowingPipeKnowTheirPositions) {
+  stage_pipe pipe(B, 2);
+  pipe.grow_when_full();
+  const std::string data = random_bytes(1000 * B + 3, 26);  // more than the stream buffer
+  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), pipe.writer()), data.size());
+  EXPECT_EQ(std::ftell(pipe.writer()), static_cast<long>(data.size()));
+  ASSERT_TRUE(pipe.close_writer());
+  std::string half(500 * B, '\0');
+  ASSERT_EQ(std::fread(half.data(), 1, half.size(), pipe.reader()), half.size());
+  EXPECT_EQ(std::ftell(pipe.reader()), static_cast<long>(half.size()));
+  EXPECT_TRUE(half == data.substr(0, half.size()));
+  EXPECT_TRUE(consume(pipe, 700, 27) == data.substr(half.size()));
+}
+
 }  // namespace
 }  // namespace qex
